The 3×3 convolution tests only ever filter an image in place. The commands and Spatial3x3 also accept a separate source image and a TRowProgress, and neither argument is exercised. A filter that reads stale target pixels, forgets to copy the untouched frame, alters its source or reports a row before it is final would pass today. Cover the separate-source form for every listed command kernel and for the general kernels, including images under four rows high, and check that reported rows are complete when another thread reads them. Existing in-place checks must stay.

The tests compare each filter with a slow reference, but they use only one way of calling it. Each entry of CommandKernels holds a std::function that takes a single TDibGraphic, and its lambda calls for example MeanRemoval(im, n). The source and progress parameters therefore always take their defaults, which are null pointers. The general kernel test does the same with Spatial3x3(*image, kernel, tc.divisor).

The header promises considerably more than that. With a source, the result is written into image, whose own pixels are not read. The bytes that the pass leaves alone are copied from the source, and the source itself is not changed. A progress object hears of every finished row, top row first. These are separate promises, and the in-place runs say nothing about any of them.

The separate-source form also has failure modes of its own. In place, the frame is right if the filter simply does not touch it. With a separate target, the same inaction leaves whatever the target held before, so the first row, the last two rows and the outer columns need an actual copy. A neighbour read by mistake from the target is equally invisible in place, because there the target starts out as the source.

The starting content of the target decides whether such mistakes show. A target that begins as a copy of the source would hide a missing frame copy completely, and a random one would match some bytes by chance. I fill it with 255 minus each source byte. Because 255 is odd, no byte can equal its own complement, so every target byte starts out wrong.

A frame byte of 40 shows the difference. In the present in-place run the byte is 40 before the filter and 40 after it, whether or not the filter considers the frame at all. In the new run the target holds 215 at that position. The reference still expects 40, so a filter that skips the copy leaves 215 and the comparison fails.

To reach the extra parameters through the command list, I could widen every lambda to three parameters. That would repeat the same long parameter list for each command. MeanRemoval, HighPassMedium, HighPassLight, Soften and DeFocus all have the same signature, so a plain function pointer and its integer argument describe each entry completely. A small Run member passes the optional source and progress on, and its defaults keep the in-place calls as short as they are now. The weights and divisors in the list do not change.

The separate-source checks belong in one helper, because the command test and the general kernel test need the same three. It compares the target with the expected bytes, compares the source with its bytes from before the run, and reads the reported row count. The helper takes a callable rather than a list entry, so Spatial3x3 with an arbitrary kernel and divisor can go through it as well. In both tests the reference result is computed once and serves both forms.

The row count needs some care, since TRowProgress has no plain getter. WaitFor blocks while fewer rows are final than requested, so waiting for the full height would hang the test if a filter reported too little. WaitFor(0) returns the current count at once, because no non-negative count is below zero. For the nine-row images of the command test I expect 9, not the 6 filtered rows: the copied rows are finished rows of the target too, and a reader following the picture needs them.

A correct final count still does not show that each report came at the right time. A filter could announce a row first and write it afterwards, and the count would look the same once the call returns. TRowProgress exists for a reader on another thread, so one test uses it in that way. A second thread waits for the next row, copies every row reported so far, and the collected bytes are then compared with the reference.

That test uses MeanRemoval at level 8, whose centre weight is 17 − 8 = 9 and whose divisor is 9 − 8 = 1. The image has 400 rows, so the reader has a fair chance of overlapping the filter. Scheduling still decides how much overlap there is, which means the test can miss a premature report on a given run. It does not fail a correct filter, though, because the reader copies only rows that have been declared final.

The threaded test also must not hang when a filter reports too few rows. Once the filter returns, the main thread reads the count without blocking and calls Abandon if the count is below the height. A waiting reader then receives −1 and stops, and the assertion on the number of rows seen fails normally. If the count is complete, Abandon is not called, so a slow reader can still finish. I also limit the reader to the image height, so an excessive count cannot send it past the end of the image.

Short images are a separate case. The present check runs on a three-row image in place, where doing nothing is the right behaviour. With a source, doing nothing would be wrong, because the header says that bytes left alone are copied. I therefore run each command kernel on heights 1, 2 and 3 with a complemented target and expect an exact copy of the source. These runs pass no progress object, so they also cover a source without one. I do not assert a row count for them, because their subject is the copy.

The frame test gets a small companion as well. It already shows byte by byte that MeanRemoval keeps the border in place. Running the same command from a separate source and requiring the same bytes as that verified output carries the guarantee over, without repeating the loops.

Some limits are deliberate. GaussianBlur3x3 has neither a source nor a progress parameter, so its tests stay as they are. I leave runRows unset, because the header says only that a writer may hand its rows over, and a test should not require that it does. The checks rest on the documented contract, and the filter's implementation probably meets it already, so I expect no change outside the tests. The existing in-place comparisons all remain, with the same sizes, kernels and divisors.

@@ -5,17 +5,23 @@
  * corner, edge and centre weights and the divisor it is expected to use, so one reference covers
  * them all. Other tests pin down the untouched frame (first row, last two rows, outer columns),
  * arbitrary kernels and divisors through Spatial3x3, the outlier filter and the kernel tables.
+ * The convolutions also run from a separate source into a target full of wrong bytes, see
+ * ExpectSeparateForm, and one test follows the reported rows from a second thread.
  */
 #include "editing/Filters3x3.h"
 
 #include "FilterTestImages.h"
+#include "image/RowProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -68,12 +74,46 @@
     return out;
 }
 
+// Every byte replaced by 255 minus itself. 255 is odd, so no byte keeps its value: a target filled
+// this way is wrong everywhere until the filter has written it.
+TBytes Complement(const TBytes& src) {
+    TBytes out = src;
+    for (auto& v : out.b)
+        v = uint8_t(255 - v);
+    return out;
+}
+
+// A convolution called with a target, a source and a progress object.
+using TFilterRun = std::function<void(TDibGraphic&, const TDibGraphic*, TRowProgress*)>;
+
+// Runs a filter from a separate source: the target must hold the expected bytes whatever it held
+// before, the source must keep its own, and every row must have been reported.
+void ExpectSeparateForm(const TBytes& src, const TBytes& expected, const TFilterRun& run,
+                        const std::string& label) {
+    auto source = FromBytes(src);
+    auto target = FromBytes(Complement(src));
+    TRowProgress progress;
+    run(*target, source.get(), &progress);
+    EXPECT_EQ(ToBytes(*target), expected) << label << ", separate source";
+    EXPECT_EQ(ToBytes(*source), src) << label << " changed its source";
+    // Waiting for 0 rows never blocks; it only returns the count reported so far.
+    EXPECT_EQ(progress.WaitFor(0), src.height) << label << ", rows reported";
+}
+
 // One command and the symmetric kernel it should apply: corner weights on the four diagonal cells,
 // edge weights on the four side cells.
 struct TNamedKernel {
     std::string name;
     int corner, edge, centre, divisor;
-    std::function<void(TDibGraphic&)> run;
+    // The command and the level it is called with.
+    void (*filter)(TDibGraphic&, int, const TDibGraphic*, TRowProgress*);
+    int argument;
+
+    // In place without a source, otherwise from source into image.
+    void Run(TDibGraphic& image, const TDibGraphic* source = nullptr,
+             TRowProgress* progress = nullptr) const {
+        filter(image, argument, source, progress);
+    }
 };
 
 // The kernels of the commands, written out from their tables.
@@ -82,32 +122,31 @@
     // Each kernel's weights sum to its divisor, e.g. MeanRemoval n gives 8 × -1 + (17 - n) = 9 -
     // n; this is why uniform images come back unchanged.
     for (int n = 1; n <= 8; ++n)
-        all.push_back({"MeanRemoval" + std::to_string(n), -1, -1, 17 - n, 9 - n,
-                       [n](TDibGraphic& im) { MeanRemoval(im, n); }});
+        all.push_back({"MeanRemoval" + std::to_string(n), -1, -1, 17 - n, 9 - n, MeanRemoval, n});
     for (int n = 1; n <= 4; ++n) {
         // HighPassMedium sums to 4 × -1 + (9 - n) = 5 - n; HighPassLight sums to 4 × 1 + 4 × -2 +
         // (9 - n) = 5 - n.
         all.push_back({"HighPassMedium" + std::to_string(n), 0, -1, 9 - n, 5 - n,
-                       [n](TDibGraphic& im) { HighPassMedium(im, n); }});
+                       HighPassMedium, n});
         all.push_back({"HighPassLight" + std::to_string(n), 1, -2, 9 - n, 5 - n,
-                       [n](TDibGraphic& im) { HighPassLight(im, n); }});
+                       HighPassLight, n});
     }
     // Soften n's divisor is 4 × 1 + 4 × 2 + centre = 12 + centre.
     const int centres[7] = {32, 16, 8, 6, 5, 4, 3};
     for (int n = 1; n <= 7; ++n)
         all.push_back({"Soften" + std::to_string(n), 1, 2, centres[n - 1], 12 + centres[n - 1],
-                       [n](TDibGraphic& im) { Soften(im, n); }});
+                       Soften, n});
     // Tables written out: 4 × 10 + 4 × 15 + 20 = 120, and likewise 120 and 123 for levels 9 and
     // 10.
-    all.push_back({"Soften8", 10, 15, 20, 120, [](TDibGraphic& im) { Soften(im, 8); }});
-    all.push_back({"Soften9", 12, 14, 16, 120, [](TDibGraphic& im) { Soften(im, 9); }});
-    all.push_back({"Soften10", 13, 14, 15, 123, [](TDibGraphic& im) { Soften(im, 10); }});
-    all.push_back({"DeFocus0", 1, 1, 1, 9, [](TDibGraphic& im) { DeFocus(im, 0); }});
+    all.push_back({"Soften8", 10, 15, 20, 120, Soften, 8});
+    all.push_back({"Soften9", 12, 14, 16, 120, Soften, 9});
+    all.push_back({"Soften10", 13, 14, 15, 123, Soften, 10});
+    all.push_back({"DeFocus0", 1, 1, 1, 9, DeFocus, 0});
     // a = 254 gives d = 10 (250 ≤ 254) and c = 102, because 101 × 100 div 40 = 252 falls short
     // while 102 gives 255; the divisor is 4 + 40 + 102 = 146.
-    all.push_back({"DeFocus254", 1, 10, 102, 146, [](TDibGraphic& im) { DeFocus(im, 254); }});
+    all.push_back({"DeFocus254", 1, 10, 102, 146, DeFocus, 254});
     // a = 143 (slider 112): d = 5 (125 ≤ 143), c = 29 (29 × 100 div 20 = 145).
-    all.push_back({"DeFocus143", 1, 5, 29, 53, [](TDibGraphic& im) { DeFocus(im, 143); }});
+    all.push_back({"DeFocus143", 1, 5, 29, 53, DeFocus, 143});
     return all;
 }
 
@@ -125,9 +164,15 @@
                     w[dx][dy] = (dx == 1 && dy == 1) ? k.centre : cornerCell ? k.corner : k.edge;
                 }
             auto image = FromBytes(src);
-            k.run(*image);
-            EXPECT_EQ(ToBytes(*image), ReferenceConvolve(src, w, k.divisor))
-                << k.name << " width " << width;
+            k.Run(*image);
+            TBytes expected = ReferenceConvolve(src, w, k.divisor);
+            EXPECT_EQ(ToBytes(*image), expected) << k.name << " width " << width;
+            ExpectSeparateForm(
+                src, expected,
+                [&k](TDibGraphic& im, const TDibGraphic* from, TRowProgress* progress) {
+                    k.Run(im, from, progress);
+                },
+                k.name + " width " + std::to_string(width));
         }
     }
 }
@@ -152,8 +197,14 @@
         auto image = FromBytes(src);
         Spatial3x3(*image, kernel, tc.divisor);
         // The reference gets divisor 1 where the filter is expected to treat 0 as 1.
-        EXPECT_EQ(ToBytes(*image), ReferenceConvolve(src, tc.w, tc.divisor == 0 ? 1 : tc.divisor))
-            << "divisor " << tc.divisor;
+        TBytes expected = ReferenceConvolve(src, tc.w, tc.divisor == 0 ? 1 : tc.divisor);
+        EXPECT_EQ(ToBytes(*image), expected) << "divisor " << tc.divisor;
+        ExpectSeparateForm(
+            src, expected,
+            [&](TDibGraphic& im, const TDibGraphic* from, TRowProgress* progress) {
+                Spatial3x3(im, kernel, tc.divisor, from, progress);
+            },
+            "divisor " + std::to_string(tc.divisor));
     }
 }
 
@@ -161,7 +212,7 @@
     TBytes uniform = test::UniformBytes(23, 8, 200, 17, 255);
     for (const auto& k : CommandKernels()) {
         auto image = FromBytes(uniform);
-        k.run(*image);
+        k.Run(*image);
         EXPECT_EQ(ToBytes(*image), uniform) << k.name;
     }
     auto image = FromBytes(uniform);
@@ -177,6 +228,18 @@
     MeanRemoval(*image, 8);
     GaussianBlur3x3(*image, 0, false, 9);
     EXPECT_EQ(ToBytes(*image), shortImage);
+
+    // From a separate source, "unchanged" means copied: the target must not keep its old bytes.
+    for (int height : {1, 2, 3}) {
+        TBytes low = test::RandomBytes(10, height, 3);
+        auto source = FromBytes(low);
+        for (const auto& k : CommandKernels()) {
+            auto target = FromBytes(Complement(low));
+            k.Run(*target, source.get());
+            EXPECT_EQ(ToBytes(*target), low) << k.name << " height " << height;
+        }
+        EXPECT_EQ(ToBytes(*source), low) << "height " << height;
+    }
 }
 
 TEST(Filters3x3Test, BordersAndLastTwoRowsNeverChange) {
@@ -196,6 +259,42 @@
                 EXPECT_EQ(out.At(x, y, c), src.At(x, y, c));
     // Guards against a filter that does nothing passing the checks above.
     EXPECT_NE(out, src);
+
+    // A separate target starts with a wrong frame, so here the same border has to be copied.
+    auto source = FromBytes(src);
+    auto target = FromBytes(Complement(src));
+    MeanRemoval(*target, 8, source.get());
+    EXPECT_EQ(ToBytes(*target), out);
+}
+
+TEST(Filters3x3Test, ReportedRowsAreFinalForAnotherThread) {
+    // Many rows, so that the reader has a chance to overlap the filter.
+    TBytes src = test::RandomBytes(61, 400, 13);
+    // Mean removal 8: centre 9, divisor 1.
+    const int w[3][3] = {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}};
+    auto source = FromBytes(src);
+    auto target = FromBytes(Complement(src));
+    TRowProgress progress;
+    TBytes seen = Complement(src);
+    int rowsSeen = 0;
+    // Copies each row as soon as it is reported; a row announced too early is caught with the
+    // bytes it had at that moment.
+    std::thread reader([&] {
+        const TDibGraphic& image = *target;
+        while (rowsSeen < src.height) {
+            int rows = progress.WaitFor(rowsSeen + 1);
+            if (rows < 0) return;
+            for (rows = std::min(rows, src.height); rowsSeen < rows; ++rowsSeen)
+                std::memcpy(&seen.Ref(0, rowsSeen, 0), image.ScanLine(rowsSeen),
+                            size_t(src.width) * 3);
+        }
+    });
+    MeanRemoval(*target, 8, source.get(), &progress);
+    // With rows missing the reader would wait for ever; let it give up and the checks fail.
+    if (progress.WaitFor(0) < src.height) progress.Abandon();
+    reader.join();
+    EXPECT_EQ(rowsSeen, src.height);
+    EXPECT_EQ(seen, ReferenceConvolve(src, w, 1));
 }
 
 TEST(Filters3x3Test, GaussianAndOutlierMatchReference) {
